The mouse capture does not know which button took it, so the two buttons break each other's gestures. A right click during a left drag ends the drag, and the widget that began it may never get its release. A right release over no widget leaves the capture set, and so does the window losing the input focus. A leftover capture can also swallow the release of a right click.

A capture should last as long as the button that took it is held. If the window is deactivated, the capture should end, and widgets that take releases anywhere should still get the release of a left drag. A left press may still take the capture over from the right button.

The capture consists of two values, captureSet and captured. They say that a widget holds the mouse and which widget it is, but not which button's press gave it the mouse. Every place that takes or drops the capture therefore acts as if only one button existed. That works for a plain click and fails as soon as both buttons are down together.

The right press shows it first. WM_RBUTTONDOWN sets captureSet and captured whenever the widget under the cursor wants the capture, whoever holds it at that moment. On_Right_Button_Up then calls Release_Capture without asking whose capture it is. A short right click in the middle of a left drag is enough to take the capture from the dragged widget and throw it away.

Take a left press with key flags 1 on a widget D that wants the capture and takes releases anywhere. A right press follows with flags 3 over a window B that also wants it, then a right release with flags 1 over B, and finally a left release with flags 0 over some widget C. Today captured becomes B at the right press, and the right release clears the capture. At the left release refused is false, so C gets OnLButtonUp and D never learns that its drag is over.

The smallest missing fact is the button, so I keep it in captureButton, as the KEY_FLAG_ bit that mouse messages already carry for it. This file can hold it on its own as a variable in the anonymous namespace. The capture is itself program-wide, so a single value matches it, and the class declaration stays as it is. The value is read only together with captureSet, so an old one left behind by an earlier gesture does no harm.

Knowing the button is not enough, because a capture can outlive its gesture. The comment in On_Left_Button_Down describes the usual case, a click that ran a modal loop. Other_Button_Holds therefore also checks the key flags of the current message. A capture counts as held by the other button only if it was taken with that button and the flags say the button is still down. Anything else is a leftover and is treated as one.

This check also limits how much changes for callers. A message sent with key flags 0 never reports another button as held, and the tests of this program send presses, moves and releases that way through OnMessage. For those messages a release is refused or delivered under the same condition as before. New outcomes for such calls appear only where a right press meets a leftover capture or a right release hits nothing.

With the same four messages under the new code, the right press finds captureButton at 1 and flags 3, so the left button holds the capture and D keeps it. B still gets OnRButtonDown. The right release has flags 1, so B gets OnRButtonUp and the capture stays. At the left release captureButton is the releasing button itself, so the capture applies. C is refused, and D gets OnLButtonUp because it takes releases anywhere.

I considered sending the second button's press to the holder or dropping it, in line with how moves are confined. That would take clicks away from widgets that receive them today, for instance a left click made while the right button is held. Leaving delivery alone and protecting only the capture is the smaller change. For the same reason, a release made while the other button holds the capture goes to the widget under the cursor, since that widget most likely got the press as well.

The two buttons are not fully symmetrical, and I keep it that way. A left press on a widget that wants the capture takes it even from a held right button, as it does now; otherwise a left drag begun with the right button down would receive no moves. If the pressed widget does not want the capture, there is no reason to end the right button's gesture, so its capture now survives that press.

The right button also has two gaps of its own. A right press on a widget that does not want the capture leaves a leftover capture in place, and On_Right_Button_Up then refuses the release because w differs from captured. The left press already avoids this by calling Release_Capture first, and the right press now does the same unless the left button is still down. The second gap is the early return in On_Right_Button_Up: when the hit test finds nothing, it leaves before Release_Capture, and the capture stays set after its button is up. Now the result is still false there, but the capture ends.

Losing the input focus is the remaining way to miss a release. Deactivate has no case in Dispatch_Window_Message, so it ends in the default and the capture survives. If the button is then released over another program, that release may never arrive, and moves keep going to the old holder until a later press. The new case ends the capture. For a left drag whose holder takes releases anywhere, it first calls OnLButtonUp at the cursor position, so the widget can finish its drag. It returns false, which is what the message gets today.

That case must not deliver a second release. On_Left_Button_Up keeps the capture through its handler, and the handler may run a modal loop in which the window can be deactivated. So both release functions set captureButton to 0 before calling the handler, meaning that no release is awaited any more. Deactivation during such a loop then only drops the capture. The Release_Capture that follows when the loop returns should be harmless, since a left release already calls it with no capture set.

One consequence is worth accepting knowingly. If the window is deactivated during a press and the release does arrive later over another widget, that widget now gets OnLButtonUp, where the capture would have refused it. The same already happens when a press lands on a widget that does not want the capture, so handlers probably cope with a release they saw no press for. It seems better than a capture that nobody ends.

Tests should pin the four-message sequence above, checking GetCaptured after the right press and after the right release, and that D gets exactly one OnLButtonUp. Others should cover a right release over nothing clearing the capture, and a leftover capture no longer swallowing a right click on a plain widget. A left click on a plain widget should leave a held right button's capture alone. For Deactivate, the cases are a holder that takes releases anywhere, one that does not, and a deactivation inside a modal loop started by a release, which must not call OnLButtonUp again.

@@ -20,6 +20,18 @@
 // The delta is the signed upper half of wParam. For -120 the dispatcher packs 0xFF88 there, and
 // the cast to 16 signed bits turns it back into -120.
 int32_t Wheel_Delta(const uint32_t wParam) { return static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16)); }
+
+// The button whose release the capture waits for, as the KEY_FLAG_ bit that mouse messages carry
+// for it; 0 once that release is being handled. Read only while a capture is set, and one per
+// program as the capture is.
+uint32_t captureButton = 0;
+
+// Whether the capture belongs to a gesture of another button than the given one that still goes on.
+// The key flags tell whether that button is down: a capture whose button is up has missed its
+// release and protects nothing.
+bool Other_Button_Holds(const uint32_t button, const uint32_t keyFlags) {
+  return CPwApplication::IsCaptureSet() && captureButton != button && (captureButton & keyFlags) != 0;
+}
 
 // The edges lie outside: between left 100 and right 300, x is inside from 101 to 299.
 bool Contains_Strictly(const CPwWidget &widget, const int32_t x, const int32_t y) {
@@ -120,9 +132,15 @@
       if (w == nullptr) {
         return true;
       }
-      if (w->WantsCapture()) {
-        captureSet = true;
-        captured = w;
+      // A left button still down keeps its capture through a right press, so that its drag goes
+      // on. Any other capture is a leftover, which must not swallow this press's release.
+      if (!Other_Button_Holds(KEY_FLAG_RIGHT, wParam)) {
+        Release_Capture();
+        if (w->WantsCapture()) {
+          captureSet = true;
+          captured = w;
+          captureButton = KEY_FLAG_RIGHT;
+        }
       }
       w->OnRButtonDown(x, y, wParam);
       return true;
@@ -164,13 +182,19 @@
     openPopup = nullptr;
     popup->Show(false);
   }
-  // A press starts a new gesture. A capture still held is one whose release
-  // never came here (a click that ran a modal loop, such as a window opened
-  // from a button): it must not swallow this press's release.
-  Release_Capture();
-  if (w->WantsCapture()) {
+  // A press starts a new gesture. A capture whose button is up is one whose
+  // release never came here (a click that ran a modal loop, such as a window
+  // opened from a button): it must not swallow this press's release. The
+  // capture of a right button still down gives way only to a widget that
+  // wants the capture itself.
+  const bool wantsCapture = w->WantsCapture();
+  if (wantsCapture || !Other_Button_Holds(KEY_FLAG_LEFT, keyFlags)) {
+    Release_Capture();
+  }
+  if (wantsCapture) {
     captureSet = true;
     captured = w;
+    captureButton = KEY_FLAG_LEFT;
   }
   // A focused widget that will not give up the focus swallows the press: w is neither focused nor
   // pressed and its window is not raised. It is asked even when the press landed on itself.
@@ -212,38 +236,50 @@
   }
 }
 
-// With a button holding the capture, a release over another widget reaches neither of them, unless
-// the button takes releases anywhere; then the button gets it. The result is false just when a
-// capture kept the release from everyone.
+// With a widget holding the capture, a release over another widget reaches neither of them, unless
+// the holder takes releases anywhere; then the holder gets it. The result is false just when a
+// capture kept the release from everyone. The capture of a right button still down has no say: the
+// release goes to the widget under the cursor, and the capture stays.
 bool CPwApplication::On_Left_Button_Up(const int32_t x, const int32_t y, const uint32_t keyFlags) {
   CPwWidget *const w = HitTest(KIND_LEFT_UP, x, y);
-  const bool refused = captureSet && w != captured;
+  const bool rightHolds = Other_Button_Holds(KEY_FLAG_LEFT, keyFlags);
+  const bool refused = captureSet && !rightHolds && w != captured;
   CPwWidget *receiver = refused ? nullptr : w;
   if (refused && captured != nullptr && captured->Takes_Release_Anywhere()) {
     receiver = captured;
   }
+  if (!rightHolds) {
+    // The awaited release is here: nothing that runs inside the handler may deliver it again.
+    captureButton = 0;
+  }
   if (receiver != nullptr) {
     receiver->OnLButtonUp(x, y, keyFlags);
   }
-  // Dropped after the handler, so a click that runs a modal loop holds the capture throughout; the
-  // first press that hits a widget in that loop releases it.
-  Release_Capture();
+  // Dropped after the handler, so a click that runs a modal loop holds the capture until the first
+  // press that hits a widget in that loop, or until the window is deactivated.
+  if (!rightHolds) {
+    Release_Capture();
+  }
   return !refused || receiver != nullptr;
 }
 
 // Stricter than the left button: there is no exception for widgets that take releases anywhere,
-// and true means that OnRButtonUp was called.
+// and true means that OnRButtonUp was called. A release that hits nothing still ends the capture.
+// The capture of a left button still down neither refuses the release nor ends with it.
 bool CPwApplication::On_Right_Button_Up(const int32_t x, const int32_t y, const uint32_t keyFlags) {
   CPwWidget *const w = HitTest(KIND_RIGHT_UP, x, y);
-  if (w == nullptr) {
-    return false;
-  }
-  bool delivered = false;
-  if (!(captureSet && w != captured)) {
+  const bool leftHolds = Other_Button_Holds(KEY_FLAG_RIGHT, keyFlags);
+  const bool refused = captureSet && !leftHolds && w != captured;
+  const bool delivered = w != nullptr && !refused;
+  if (!leftHolds) {
+    captureButton = 0;
+  }
+  if (delivered) {
     w->OnRButtonUp(x, y, keyFlags);
-    delivered = true;
-  }
-  Release_Capture();
+  }
+  if (!leftHolds) {
+    Release_Capture();
+  }
   return delivered;
 }
 
@@ -330,6 +366,24 @@
       return OnMessage(WM_SIZE, message.x > 0 && message.y > 0 ? SIZE_RESTORED : SIZE_MINIMIZED, 0);
     case Window_Message_Code::Minimise:
       return OnMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    case Window_Message_Code::Deactivate:
+      // The release of a button still down may go to another program, so the gesture ends here. A
+      // widget that takes releases anywhere hears the end of its left drag; any other holder just
+      // loses the capture.
+      if (captureSet) {
+        CPwWidget *const holder = captured;
+        const bool awaitsLeft = captureButton == KEY_FLAG_LEFT;
+        // Cleared before the handler, as for a real release.
+        captureButton = 0;
+        if (awaitsLeft && holder != nullptr && holder->Takes_Release_Anywhere()) {
+          int32_t x = 0;
+          int32_t y = 0;
+          GetCursorPos(x, y);
+          holder->OnLButtonUp(x, y, 0);
+        }
+        Release_Capture();
+      }
+      return false;
     case Window_Message_Code::Key_Down:
       return OnMessage(WM_KEYDOWN, message.key, message.repeat);
     case Window_Message_Code::Key_Up:
